The order discount scenario tries one run at one price and gives a discount, a mark-up and then neither, once each. Nothing checks a second discount that replaces the first with another percent, or a mark-up given after the order's discount was taken off. If the program counted the new percent from the already discounted price, the scenario would still pass. Cover both situations, on a run and price where some percents leave a unit price that needs no rounding. The cards, the server and the journal must be checked as thoroughly as today, and the present scenario must keep its cases.

The present test holds everything in one body: the quantity of 750, the typed price of 12,11, the table of three cases and the loop that plays them. The table gives a discount of 10 percent, then a mark-up of 15 percent, then neither. Each round changes the kind, so no round gives the same kind a second time with another percent.

That leaves one plausible mistake unguarded. A program that restores the typed price only when the kind changes, and otherwise applies the new percent to the current price, satisfies the present three rounds. The table also ends at neither, so nothing shows that an order can take a percent again once its discount has been removed. Both are ordinary things for a manager to do while settling a price with a customer.

The expected sums already express the right rule. In the loop, moved is a percent of base, and base is computed once, before the loop, from the quantity and the typed price. It does not depend on the preceding case, so a longer sequence needs no new arithmetic. What is missing is a way to run the same loop with another quantity, another price and another list of cases.

The smallest step would be to append cases to the existing table. I prefer a second scenario for two reasons. The 750 leaflets at 12,11 keep their three rounds under the name they already have, and a failure in the repeated percents gets a test name that says what broke. The second scenario can also choose figures that suit its own purpose.

Copying the body for that would duplicate the waits on the cards, the server and the journal, and the two copies would drift apart. I therefore make Discounts a real fixture class derived from TOrderScenario instead of an alias, and the body becomes its member GiveInTurn, which takes the quantity, the price as typed and the discounts. The suite name stays Discounts, and the first test keeps its own name too.

Sharing the loop also means sharing what describes each kind. Today the radio caption, the type number and the order card's line sit in the table, while the item card's line is chosen by a separate conditional on given.Type. I put both lines into TDiscount and build its values through DiscountOf, MarkupOf and Neither. A test then names only the kind and the percent, and the captions are written once.

The two card lines share one format as well: a caption, the moved sum with two decimals and a decimal comma, and the rouble sign, or the hidden marker when there is no line. LineWithSum covers both cards. For 908.25 and the discount captions it gives "Скидка на заказ: 908,25 ₽" and "Скидка на изделие\услугу: 908,25 ₽", the same texts that the present lines produce. An empty caption still gives "<hidden>", so the case without a discount still demands that no such line is shown.

The typed price has to serve twice. PriceItemByHand types it with its decimal comma, and the expected base needs it as a number. I derive the number from the text by replacing the comma with a point, so the two cannot disagree. For "12,11" and 750 that gives a base of 9082.50, as the literal does now.

For the second scenario I take 875 leaflets at 12,30, which is a base of 10762.50. A discount of 10 percent moves 1076.25 and leaves 9686.25, or exactly 11.07 apiece. With two decimals for unit prices there is nothing to raise, so the item's sum stays 9686.25 and the order's is 9686. By contrast, the existing 10 percent round divides 8174.25 by 750, gets 10.899, and raises it to 10.90, which brings the item to 8175.

The next round replaces that discount with one of 6 percent. Counted from the typed price it moves 645.75 and leaves 10116.75, which is 11.562 apiece. That is raised to 11.57, so the item costs 10123.75 and the order 10123. A program that took 6 percent off the discounted 9686.25 would move about 581.18 and end near 9108 for the order. The card, server and journal waits all tell these apart.

After that comes the case with neither kind, which must return the item to 10762.50, and then a mark-up of 30 percent. The mark-up moves 3228.75 and brings the item to 13991.25, which is exactly 15.99 apiece, and the order to 13991. If anything of the earlier discounts survived the case before it, these figures would not come out.

I choose the percents so that every moved sum is a whole number of kopecks. A half kopeck would make the new test depend on how ties are rounded, which is not its subject. The decimals themselves are still read from the shop's settings, so the figures above describe a shop with two decimals, while the test computes its expectations from whatever the server holds.

Two rounds of one scenario can now share a radio caption, so the trace needs the percent beside it; otherwise a failure under "Скидка на заказ" would not say which discount it belongs to. Clicking a radio button that is already chosen should do no harm, because the percent is selected, typed over and applied afterwards in every round. I also keep the rounds to four, since each one walks through both cards and the journal.

What the tests should pin down is therefore clear. The original scenario still shows that each kind prices the item correctly, with the same three cases and the same waits. The new one shows that a percent always counts from the typed price, whether it replaces another percent of the same kind or follows an order without any. No expectation is loosened, because the waits and their comparisons keep the sums they compare and only the origin of the inputs changes.

@@ -15,8 +15,6 @@
 namespace Acceptance {
 namespace {
 
-using Discounts = TOrderScenario;
-
 // A unit price with more decimals than the shop's price rounding allows, raised to its next step.
 double CutUp(double AUnit, int ADecimals)
 {
@@ -49,25 +47,54 @@
     QString Radio;
     QString Typed;
     int Type = 0;
-    // What the order card then writes before the sum; empty: no such line.
+    // What the order card and the item's own card then write before the sum; empty: no such line.
     QString Line;
+    QString ItemLine;
 };
 
-// 750 leaflets at 12,11 ₽ (9 082,50 ₽): a discount of 10 %, a mark-up of 15 %, then neither.
-TEST_F(Discounts, AnOrdersDiscountOrMarkupGivenOnItsCardPricesItsItemOnTheCardTheJournalAndTheServer)
+// The kinds the order's details offer, the percent as it is typed.
+TDiscount DiscountOf(const QString &APercent)
+{
+    return {QStringLiteral("Скидка на заказ"), APercent, 1, QStringLiteral("Скидка на заказ:"),
+            QStringLiteral("Скидка на изделие\\услугу:")};
+}
+
+TDiscount MarkupOf(const QString &APercent)
+{
+    return {QStringLiteral("Наценка на заказ"), APercent, 2, QStringLiteral("Наценка на заказ:"),
+            QStringLiteral("Наценка на изделие\\услугу:")};
+}
+
+TDiscount Neither()
+{
+    return {QStringLiteral("Без скидки\\наценки"), QStringLiteral("0"), 0, QString(), QString()};
+}
+
+// A card's discount line: ALine and the sum the price moved by, "<hidden>" for an empty ALine.
+// The cards write that sum with a decimal comma and no blank between thousands.
+QString LineWithSum(const QString &ALine, double ASum)
+{
+    if (ALine.isEmpty())
+        return QStringLiteral("<hidden>");
+    return QStringLiteral("%1 %2 ₽").arg(ALine, QString::number(ASum, 'f', 2).replace(u'.', u','));
+}
+
+class Discounts : public TOrderScenario {
+protected:
+    // A new order of AQuantity leaflets at ATypedPrice apiece; each of AGiven is given on its
+    // card in turn, then checked on both cards, on the server and in the journal. Every percent
+    // is expected to count from the price typed, whatever was given before it.
+    void GiveInTurn(qint64 AQuantity, const QString &ATypedPrice, const std::vector<TDiscount> &AGiven);
+};
+
+void Discounts::GiveInTurn(qint64 AQuantity, const QString &ATypedPrice, const std::vector<TDiscount> &AGiven)
 {
     const qint64 leaflets = IdWhere(QStringLiteral("HB_PRODUCTION"), QStringLiteral("NAME = 'Листовки A5'"));
     const Json::Value settings =
         OneRow(QStringLiteral("SELECT ROUND_ITEM_ID, ROUND_ORDER_ID FROM HB_COMMON_SETTINGS WHERE ID = 1"));
     const int unitDecimals = int(Integer(settings, "ROUND_ITEM_ID"));
     const int totalDecimals = int(Integer(settings, "ROUND_ORDER_ID") & 0xFF);
-    const qint64 quantity = 750;
-    const double base = Kopecks(quantity * 12.11);
-    const std::vector<TDiscount> cases = {
-        {QStringLiteral("Скидка на заказ"), QStringLiteral("10"), 1, QStringLiteral("Скидка на заказ:")},
-        {QStringLiteral("Наценка на заказ"), QStringLiteral("15"), 2, QStringLiteral("Наценка на заказ:")},
-        {QStringLiteral("Без скидки\\наценки"), QStringLiteral("0"), 0, QString()},
-    };
+    const double base = Kopecks(AQuantity * QString(ATypedPrice).replace(u',', u'.').toDouble());
 
     Play([&](TUser &user) {
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
@@ -75,20 +102,20 @@
         ASSERT_GT(order, 0);
         const qint64 item = AddItemFromBaseTemplate(user, leaflets);
         ASSERT_GT(item, 0);
-        ASSERT_NO_FATAL_FAILURE(PriceItemByHand(user, quantity, QStringLiteral("12,11")));
+        ASSERT_NO_FATAL_FAILURE(PriceItemByHand(user, AQuantity, ATypedPrice));
         user.ClickElementById(QStringLiteral("paTOP_MENU"), QStringLiteral("hteBACK"));
         ASSERT_TRUE(user.WaitFor(QStringLiteral("the order card at %1").arg(base), [&](QString &ASeen) {
             ASeen = PlainText(kOrderCard, QStringLiteral("cost_item_%1").arg(item));
             return ShowsMoney(ASeen, base);
         }));
 
-        for (const TDiscount &given : cases) {
-            SCOPED_TRACE(given.Radio.toStdString());
+        for (const TDiscount &given : AGiven) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(given.Radio, given.Typed).toStdString());
             const double percent = given.Typed.toDouble();
             const double moved = Kopecks(base * percent / 100);
             const double retail = given.Type == 1 ? base - moved : given.Type == 2 ? base + moved : base;
-            const double unit = CutUp(retail / double(quantity), unitDecimals);
-            const double itemTotal = RoundTo(quantity * unit, totalDecimals);
+            const double unit = CutUp(retail / double(AQuantity), unitDecimals);
+            const double itemTotal = RoundTo(AQuantity * unit, totalDecimals);
             const double total = std::trunc(itemTotal);
 
             // The order's details: the kind, the percent, "Применить".
@@ -101,11 +128,8 @@
             user.ClickElement(QStringLiteral("paORDER_DET_BOTTOM"), QStringLiteral("Применить"));
             ASSERT_TRUE(user.WaitUntilIdle());
 
-            // The discount lines write the sum with a decimal comma and no blank between thousands.
-            const QString movedText = QString::number(moved, 'f', 2).replace(u'.', u',');
             // The order card: the item's sum, the order's, what is left to pay and the discount line.
-            const QString line = given.Line.isEmpty() ? QStringLiteral("<hidden>")
-                                                      : QStringLiteral("%1 %2 ₽").arg(given.Line, movedText);
+            const QString line = LineWithSum(given.Line, moved);
             EXPECT_TRUE(user.WaitFor(QStringLiteral("the card at %1 for the item, %2 for the order, \"%3\"")
                                          .arg(itemTotal).arg(total).arg(line),
                                      [&](QString &ASeen) {
@@ -134,10 +158,7 @@
 
             // The item's own card: its price and sum, and what the order's discount took off it.
             ASSERT_TRUE(OpenItem(user, item));
-            const QString itemLine =
-                given.Type == 1   ? QStringLiteral("Скидка на изделие\\услугу: %1 ₽").arg(movedText)
-                : given.Type == 2 ? QStringLiteral("Наценка на изделие\\услугу: %1 ₽").arg(movedText)
-                                  : QStringLiteral("<hidden>");
+            const QString itemLine = LineWithSum(given.ItemLine, moved);
             EXPECT_TRUE(user.WaitFor(QStringLiteral("the item card at %1 a piece, %2 in all, \"%3\"").arg(unit).arg(itemTotal).arg(itemLine),
                                      [&](QString &ASeen) {
                                          const QString unitShown = PlainText(kItemCard, QStringLiteral("ret_item_price"));
@@ -163,5 +184,21 @@
     });
 }
 
+// 750 leaflets at 12,11 ₽ (9 082,50 ₽): a discount of 10 %, a mark-up of 15 %, then neither.
+TEST_F(Discounts, AnOrdersDiscountOrMarkupGivenOnItsCardPricesItsItemOnTheCardTheJournalAndTheServer)
+{
+    GiveInTurn(750, QStringLiteral("12,11"),
+               {DiscountOf(QStringLiteral("10")), MarkupOf(QStringLiteral("15")), Neither()});
+}
+
+// 875 leaflets at 12,30 ₽ (10 762,50 ₽): a discount of 10 % replaced by one of 6 %, taken off,
+// then a mark-up of 30 %. 10 % and 30 % leave a unit price of whole kopecks, 6 % does not.
+TEST_F(Discounts, APercentGivenAnewCountsFromThePriceTypedNotFromTheDiscountedOne)
+{
+    GiveInTurn(875, QStringLiteral("12,30"),
+               {DiscountOf(QStringLiteral("10")), DiscountOf(QStringLiteral("6")), Neither(),
+                MarkupOf(QStringLiteral("30"))});
+}
+
 } // namespace
 } // namespace Acceptance
